Spreadsheets in many locales save "CSV" files with semicolons between the fields, and others write tabs. Importing such a task file gives nothing today, because only commas separate fields and the header row is never recognised.

Task import should also read files separated by semicolons or tabs. It should accept a first line such as `sep=;` that names a comma, semicolon or tab, and not treat that line as the header. Files whose header already yields a title column with commas must import as before, and `parseCsv` stays comma-only. A header row longer than 64 KiB may still be read with commas.

`CsvSplitter` decides where a field ends in one switch, and the only character there that ends a field inside a row is the literal `','`. A semicolon or a tab goes to the `default` branch and is appended to `field_` like any letter. A file separated by either of them therefore reaches `CsvTaskReader` with its columns glued together.

The consequence shows in `CsvTaskReader::finish`, which returns an empty result when `found_[kTitle]` is unset. Take `Title;Notes`, a line end, then `Buy milk;2 litres` and another line end. Under the present code the header is one cell, `Title;Notes`, which is not a title column name, so the import gives no tasks. The user gets an empty import from a file that any spreadsheet opens correctly.

The splitter itself needs little: the delimiter becomes a constructor argument kept in `delimiter_`. A `case` label must be a constant, so the comparison moves into the `default` branch, which either ends the field or appends the character. Both outcomes set `rowHasContent_`, exactly as the comma case and the `default` branch do now. Quotes, `\r` and `\n` keep their own cases.

The harder question is how to choose the delimiter. Counting candidate characters in the first line is the usual trick, but it can misjudge a header with punctuation in a quoted name. The reader already holds a better criterion, because a header is only useful when it has a title column. I can split the first row with each candidate, hand the cells to a `CsvTaskReader`, and take the first candidate that finds a title.

Trying the comma first also gives the compatibility I want. Any file whose header has a title column with commas keeps the comma, so its rows are split as they are today. The semicolon and the tab get their turn only where the comma finds no title, and in that case `finish` returns an empty result today. When no candidate finds a title, the comma stays and the result is still empty.

For the example above, the comma attempt sees `Title;Notes` and finds nothing. The semicolon attempt sees `Title` and `Notes`, so the semicolon is chosen. The row then splits into `Buy milk` and `2 litres`, which should become one task with that title and those notes. A comma inside a field, as in `Buy milk, eggs;today`, stays part of the title, because only one delimiter is active for the whole file.

The text arrives in pieces from `next`, so the header may be cut anywhere and has to be kept until its end is known. I add a small class, `CsvHead`, that takes bytes until the first row with content ends. It carries its quote state across pieces, so one-byte pieces do not cause repeated scanning. Toggling on each quote is enough: a doubled quote toggles twice and leaves the state where it was, which agrees with how the splitter treats it. Blank lines before the header do not count as a row, again as in `endRow`.

What `CsvHead` keeps needs a bound, because a file without any line break would otherwise be held in memory whole. I stop at 64 KiB. If the row has not ended by then, the delimiter is the comma, which is what happens today. Guessing from a truncated header could move a comma file with a very late title column to another delimiter, and no real export needs a header that long. The same fallback covers a file that ends inside its first row, which holds no task rows anyway.

`take` returns the part of the piece that it did not consume. That matters because `next` promises its piece only until the following call. The collecting loop ends as soon as the head is complete, so the unconsumed part is still valid when it goes to the splitter. I also remember whether the empty piece has already arrived, so that `readCsv` does not ask for more after the end.

Some spreadsheets put a line like `sep=;` before the header to state the delimiter. With `sep=;`, a line end, `Title;Due date`, a line end and `Call the bank;2024-03-05`, the present reader takes `sep=;` as the header and returns nothing. Even `sep=,` fails today, because its cells are `sep=` and an empty one. If the first row is exactly such a line, naming one of the three delimiters, I use that delimiter and do not feed the line to the reader. The header is then `Title` and `Due date`, and the next row becomes a task.

The match for that line is deliberately strict. It ignores case, leading white space and a byte-order mark, and it drops `\r`, but nothing else may stand on the line. A line that names some other character, such as `sep=|`, is not recognised and gives an empty result as before. When the line does name a delimiter, I trust it and do not check the header for a better one, since the file has said how it is written.

`parseCsv` is a separate public entry point that returns rows as written, and a benchmark, a fuzz target and a table of test cases call it. It has no notion of a title column, so there is nothing to choose a delimiter by. It passes `','` explicitly and keeps its results. I leave the constructor argument without a default, so that each place that builds a splitter states which delimiter it means.

The cost is small. The first row is split at most three times to choose and once more to be read, and its length is bounded. The other rows pass through the splitter once. The wiring between splitter and reader would now stand in two places, so it goes into one helper, and `hasTitle` gives the delimiter choice and `finish` the same test.

Tests should import the same small table with commas, semicolons and tabs and expect equal tasks. They should also cover a semicolon file with a comma inside a title, a quoted header name that contains a delimiter, and each `sep=` line with `\n` and `\r\n`. Feeding these texts one byte at a time should match reading them whole, since that exercises the state in `CsvHead`. A header over 64 KiB with commas should still import, and `parseCsv` on `a;b` should still give one field.

@@ -105,12 +105,13 @@
 // Splits CSV text given in pieces into fields, one byte at a time: the characters that matter are
 // ASCII, and no byte of a longer UTF-8 sequence is. Each field goes to `onField` with its column
 // as it ends (it may be moved from), and `onRowEnd` follows the last field of a row. Nothing of a
-// row is kept here but the field being read.
+// row is kept here but the field being read. `delimiter` is the ASCII character between fields,
+// neither a quote nor a line end.
 class CsvSplitter {
  public:
   CsvSplitter(std::function<void(size_t column, std::string& field)> onField,
-              std::function<void()> onRowEnd)
-      : onField_(std::move(onField)), onRowEnd_(std::move(onRowEnd)) {}
+              std::function<void()> onRowEnd, char delimiter)
+      : onField_(std::move(onField)), onRowEnd_(std::move(onRowEnd)), delimiter_(delimiter) {}
 
   void feed(std::string_view text) {
     size_t at = 0;
@@ -148,17 +149,17 @@
           inQuotes_ = true;
           rowHasContent_ = true;
           break;
-        case ',':
-          endField();
-          rowHasContent_ = true;
-          break;
         case '\r':
           break;
         case '\n':
           endRow();
           break;
         default:
-          field_.push_back(c);
+          if (c == delimiter_) {
+            endField();
+          } else {
+            field_.push_back(c);
+          }
           rowHasContent_ = true;
           break;
       }
@@ -189,6 +190,7 @@
 
   std::function<void(size_t, std::string&)> onField_;
   std::function<void()> onRowEnd_;
+  char delimiter_;
   std::string field_;
   size_t column_ = 0;
   bool inQuotes_ = false;
@@ -219,8 +221,11 @@
     for (Kept& kept : kept_) kept.text.clear();
   }
 
+  // Whether the header names a column of titles: without one no row is a task.
+  bool hasTitle() const { return found_[kTitle].has_value(); }
+
   TaskImportResult finish() {
-    if (rows_ < 2 || !found_[kTitle]) return {};
+    if (rows_ < 2 || !hasTitle()) return {};
     return std::move(result_);
   }
 
@@ -332,12 +337,94 @@
   TaskImportResult result_;
 };
 
+// A splitter that gives its fields to `reader`, which must outlive it.
+CsvSplitter splitterFor(CsvTaskReader& reader, char delimiter) {
+  return CsvSplitter(
+      [&reader](size_t column, std::string& field) { reader.field(column, field); },
+      [&reader] { reader.rowEnd(); }, delimiter);
+}
+
+// The first row of a CSV file as written, kept to find out what separates the fields: many
+// spreadsheets write semicolons or tabs in place of commas.
+class CsvHead {
+ public:
+  // Takes what belongs to the first row from the front of `piece` and answers the rest of it.
+  std::string_view take(std::string_view piece) {
+    size_t at = 0;
+    while (at < piece.size() && !complete()) {
+      const char c = piece[at++];
+      text_.push_back(c);
+      // A doubled quote toggles twice: the quoted part goes on.
+      if (c == '"') inQuotes_ = !inQuotes_;
+      if (c == '\n' && !inQuotes_) {
+        // Empty lines before the first row are no row.
+        rowEnded_ = hasContent_;
+      } else if (c != '\r') {
+        hasContent_ = true;
+      }
+    }
+    return piece.substr(at);
+  }
+
+  // Nothing more is taken: the row has ended, or is too long to be kept whole.
+  bool complete() const { return rowEnded_ || text_.size() >= kMaxBytes; }
+
+  std::string_view text() const { return text_; }
+
+  // The delimiter named by a first row such as "sep=;", which stands before the header and is no
+  // part of the table. None for any other row.
+  std::optional<char> namedDelimiter() const {
+    std::string line = toLowerCase(trimUnicodeLeft(text_));
+    std::erase(line, '\r');
+    for (const char candidate : kDelimiters) {
+      if (line == std::string("sep=") + candidate + '\n') return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // The first delimiter that gives the header a title column. The comma when none does, and for
+  // a row whose end was not reached.
+  char headerDelimiter() const {
+    if (!rowEnded_) return ',';
+    for (const char candidate : kDelimiters) {
+      CsvTaskReader reader;
+      splitterFor(reader, candidate).feed(text_);
+      if (reader.hasTitle()) return candidate;
+    }
+    return ',';
+  }
+
+ private:
+  // In order of preference.
+  static constexpr std::string_view kDelimiters = ",;\t";
+  static constexpr size_t kMaxBytes = size_t{1} << 16;
+
+  std::string text_;
+  bool inQuotes_ = false;
+  bool hasContent_ = false;
+  bool rowEnded_ = false;
+};
+
 TaskImportResult readCsv(const std::function<std::string_view()>& next) {
+  CsvHead head;
+  // What follows the head in the last piece; valid until `next` is called again.
+  std::string_view rest;
+  bool ended = false;
+  while (!ended && !head.complete()) {
+    const std::string_view piece = next();
+    ended = piece.empty();
+    rest = head.take(piece);
+  }
+  const std::optional<char> named = head.namedDelimiter();
   CsvTaskReader reader;
-  CsvSplitter splitter(
-      [&reader](size_t column, std::string& field) { reader.field(column, field); },
-      [&reader] { reader.rowEnd(); });
-  for (std::string_view piece = next(); !piece.empty(); piece = next()) splitter.feed(piece);
+  CsvSplitter splitter = splitterFor(reader, named ? *named : head.headerDelimiter());
+  if (!named) splitter.feed(head.text());
+  splitter.feed(rest);
+  while (!ended) {
+    const std::string_view piece = next();
+    ended = piece.empty();
+    splitter.feed(piece);
+  }
   splitter.finish();
   return reader.finish();
 }
@@ -687,7 +774,7 @@
   std::vector<Row> rows;
   Row row;
   CsvSplitter splitter([&row](size_t, std::string& field) { row.push_back(std::move(field)); },
-                       [&rows, &row] { rows.push_back(std::exchange(row, {})); });
+                       [&rows, &row] { rows.push_back(std::exchange(row, {})); }, ',');
   splitter.feed(text);
   splitter.finish();
   return rows;
